The compositor binding's tests leave much of its contract unchecked. They only count the looks a report causes, so a look made before the desktop has taken the report would pass. The message about a compositor leaving the bus is collected but not checked. Wanted are tests for what the program finds at each look, malformed reports, the compositor leaving, and the binding's ordinary end. They should also cover refusal when the program's name is taken or the compositor's has no owner, and the unchecked owner. These are the promises users would notice breaking.

The fixture records a look as an increment of `looks_`. That says how often `Reported` ran, but nothing about what the program would have found when it did. The binding's contract is about order: the desktop takes the report first, and then the program is told to look at once. The title in the first test is read only after `RunUntil` returns, when the event loop has already finished the delivery.

A concrete case shows the gap. Suppose the binding called `Reported` before handing the report to the desktop. With a report titled Notes, `looks_` would still become 1, and the later read through `WindowFromPoint` would still give "Notes". The present checks would pass, although the program's immediate look found an old or empty answer.

So I want each look to record the title it finds at that moment. `looks_` becomes a vector of strings, and the `Reported` handler asks the desktop for the window under the pointer and stores its title. For the correct order the vector is {"Notes"} after the first report and {"Notes", "Later"} after the second. For the wrong order the first entry would not be "Notes", and the comparison fails.

The handler then needs the binding as well as the fixture. `Recording()` only returns handlers and knows no binding, so I replace it with a fixture method `Watch` that takes the binding and installs the handlers on it. The capture by reference is safe because the handlers live inside the binding they refer to. The older constraint still holds: a binding must not outlive the fixture, and the tests keep theirs as locals.

An alternative is to leave the counter alone and write a special handler in one test. That would pin the order once, but the new cases would still have only a number to compare. With titles, a look caused by an impostor or a malformed report shows up under its own name, and the failure output says which report got through. I also keep the title read after the wait, because it checks that the answer still stands once the handler has returned.

Malformed reports are the next gap. `CheckReport` promises to reject a report whole when any part is missing or cannot be right, and the receiver promises to drop such a report without a trace. From the binding's side this means no look and no change to the desktop's answer. I take three variants of an otherwise good report: one without `pointerX`, one with text in `pointerX`, and one whose `primaryWidth` is 0. The last is wrong because a checked report never has an empty primary output.

Proving that something was dropped needs care, since an assertion made too early passes for the wrong reason. The messages of one connection arrive in the order they were sent, so I send a good report titled Later after the three bad ones on the same connection. If `looks_` is {"Notes", "Later"} once Later arrives, none of the bad ones was taken, since each carries the title Spoilt. The short wait before that only gives the title check between them a chance to catch a change.

The same reports have a second consequence. The wait for the first report must not end because of a call that was dropped; otherwise a part that only sends rubbish would never be reported as silent. The new case sends one impostor report and the three malformed ones, then expects exactly one entry in `silent_`, no looks and no "first report" in the log. I count that entry instead of comparing the whole log, because the header does not say whether the part is already stopped when silence is announced.

`gone_` is filled by its handler, but the assertions here do not read it. The new case lets a good report through, releases the compositor's name and waits for the message. It then waits a little longer and expects exactly one message that is not empty. I do not compare the wording, as the header promises only a message fit for the user. I also do not release the name a second time, because it is not clear whether "once" covers an owner that returns under the same unique name.

The ordinary end deserves a test beside the refused start. Once the binding is reset, the last log entry must be "stop" and the program's bus name must be free. A report sent afterwards must cause no look. I compare only the last entry because `Stop` is documented as safe to call more than once, so a repeated stop would not be a fault. The question whether the name is taken now comes up in several tests, so it moves into `ProgramNameTaken`, which asks the bus exactly as the refused-start test does today.

Two refusals belong to the constructor's contract as well. If another connection holds the program's name, `Bind` must throw, the part must not be started, and the name must stay with its holder. Comparing the owner with that connection's `baseService()` catches a binding that takes the name over. After the other connection releases it, binding again and receiving a report shows that the refusal left nothing in the way. If the compositor's name has no owner, `Bind` must throw too, with an empty log and the program's name free.

`Bind` always passes `Owner::MustServeTheDisplay`, so the other mode has no coverage through this fixture. I give it a second parameter with that value as the default, which leaves the existing calls as they are. The test for `Owner::Unchecked` points `WAYLAND_DISPLAY` at a socket that does not exist, and binding must still work. Unchecked relaxes only the link between the owner and the display, so an impostor's report must still be ignored, and the looks must be {"Notes", "Later"}.

The cost is modest. Only the case of a silent part has to sit through `kFirstReportWithin`, and it allows twice that limit, as the existing silence test does. The other fixed waits are 300 ms each and serve only to catch something that should not happen. The expectations come from the contracts in the headers rather than from the binding's internals, so a rework inside it should not disturb them. The one new include is `<algorithm>`, for `std::count`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,25 @@
     };
 }
 
+// Reports that must be dropped whole, each wrong in one place only: a key left out, a value of the
+// wrong type, and a primary output with no width. Were one taken, its title would give it away.
+std::vector<QVariantMap> SpoiltReports() {
+    QVariantMap missing = Report(QStringLiteral("Spoilt"));
+    missing.remove(QStringLiteral("pointerX"));
+    QVariantMap noNumber = Report(QStringLiteral("Spoilt"));
+    noNumber[QStringLiteral("pointerX")] = QStringLiteral("here");
+    QVariantMap noPrimary = Report(QStringLiteral("Spoilt"));
+    noPrimary[QStringLiteral("primaryWidth")] = 0;
+    return {missing, noNumber, noPrimary};
+}
+
+// What the program would read at a look: the title of the window under the pointer.
+std::string TitleUnderPointer(CompositorBinding& binding) {
+    DesktopQueries& desktop = binding.Desktop();
+    const HWND window = desktop.WindowFromPoint(desktop.GetCursorPos());
+    return desktop.GetWindowTextA(window, DesktopQueries::kTextCapacity);
+}
+
 // Bus messages and timers are only handled while an event loop runs, so the wait turns one for
 // about 5 ms between looks at the predicate. A predicate that already holds returns at once, and
 // one that is always false makes this a plain wait of the given length. The last call tells
@@ -135,19 +155,22 @@
     // that check passes unless a test changes the display.
     void SetUp() override { ASSERT_TRUE(compositor_.registerService(kCompositorName)); }
 
-    std::unique_ptr<CompositorBinding> Bind(bool refuse = false) {
+    std::unique_ptr<CompositorBinding> Bind(
+        bool refuse = false,
+        CompositorBinding::Owner owner = CompositorBinding::Owner::MustServeTheDisplay) {
         return std::make_unique<CompositorBinding>(std::make_unique<RecordingSide>(log_, refuse),
-                                                   program_,
-                                                   CompositorBinding::Owner::MustServeTheDisplay,
-                                                   nullptr);
-    }
-
+                                                   program_, owner, nullptr);
+    }
+
+    // Each look reads the title within the handler, as the program does, so a look that came
+    // before the desktop had taken the report would record the wrong one.
     // The handlers capture the fixture, so a binding must not outlive it. The tests hold theirs as
-    // locals, which go first.
-    CompositorBinding::Handlers Recording() {
-        return {.Reported = [this] { ++looks_; },
-                .Gone = [this](const std::string& why) { gone_.push_back(why); },
-                .Silent = [this](const std::string& why) { silent_.push_back(why); }};
+    // locals, which go first. The binding they capture is the one that holds them.
+    void Watch(CompositorBinding& binding) {
+        binding.Watch(
+            {.Reported = [this, &binding] { looks_.push_back(TitleUnderPointer(binding)); },
+             .Gone = [this](const std::string& why) { gone_.push_back(why); },
+             .Silent = [this](const std::string& why) { silent_.push_back(why); }});
     }
 
     // Sending only queues the call and waits for no answer, so a test has to run the event loop
@@ -161,6 +184,13 @@
         ASSERT_TRUE(from.send(call));
     }
 
+    // Whether anyone on the bus, this process or another, holds the program's name.
+    bool ProgramNameTaken() {
+        return program_.interface()
+            ->isServiceRegistered(QString::fromLatin1(CompositorReceiver::kBusName))
+            .value();
+    }
+
     // The display first: the bus daemon takes its runtime folder too.
     QTemporaryDir runtime_;
     DisplaySocket display_{runtime_.path()};
@@ -168,30 +198,49 @@
     QDBusConnection program_ = bus_.Connect(QStringLiteral("program"));
     QDBusConnection compositor_ = bus_.Connect(QStringLiteral("compositor"));
     std::vector<std::string> log_;
-    int looks_ = 0;
+    // The title found at each look, in order.
+    std::vector<std::string> looks_;
     std::vector<std::string> gone_;
     std::vector<std::string> silent_;
 };
 
 TEST_F(CompositorBindingTest, EachReportTakenMakesTheProgramLookAtOnce) {
     const auto binding = Bind();
-    binding->Watch(Recording());
+    Watch(*binding);
     QDBusConnection impostor = bus_.Connect(QStringLiteral("impostor"));
-    // Were this report taken, it would count as a look too, and the count of one could not go
-    // together with the title Notes below.
+    // Were this report taken, its title would stand among the looks below.
     Send(impostor, Report(QStringLiteral("Impostor")));
     Send(compositor_, Report(QStringLiteral("Notes")));
-    ASSERT_TRUE(RunUntil([&] { return looks_ == 1; }));
-    // The look finds what the report said.
-    DesktopQueries& desktop = binding->Desktop();
-    const HWND window = desktop.WindowFromPoint(desktop.GetCursorPos());
-    EXPECT_EQ(desktop.GetWindowTextA(window, DesktopQueries::kTextCapacity), "Notes");
+    ASSERT_TRUE(RunUntil([&] { return looks_.size() == 1; }));
+    // The look found what the report said, and the answer still stands after it.
+    EXPECT_EQ(looks_, (std::vector<std::string>{"Notes"}));
+    EXPECT_EQ(TitleUnderPointer(*binding), "Notes");
 
     Send(compositor_, Report(QStringLiteral("Later")));
-    ASSERT_TRUE(RunUntil([&] { return looks_ == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return looks_.size() == 2; }));
+    EXPECT_EQ(looks_, (std::vector<std::string>{"Notes", "Later"}));
     // The part hears of the first report only once.
     EXPECT_EQ(log_, (std::vector<std::string>{"start", "first report"}));
     EXPECT_TRUE(silent_.empty());
+}
+
+TEST_F(CompositorBindingTest, AReportThatCannotBeRightLeavesTheLastGoodOneStanding) {
+    const auto binding = Bind();
+    Watch(*binding);
+    Send(compositor_, Report(QStringLiteral("Notes")));
+    ASSERT_TRUE(RunUntil([&] { return looks_.size() == 1; }));
+
+    for (const QVariantMap& spoilt : SpoiltReports()) {
+        Send(compositor_, spoilt);
+    }
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(TitleUnderPointer(*binding), "Notes");
+
+    // One connection's messages arrive in the order sent, so once this one is here the spoilt ones
+    // have been dealt with, however slow the machine.
+    Send(compositor_, Report(QStringLiteral("Later")));
+    ASSERT_TRUE(RunUntil([&] { return looks_.back() == "Later"; }));
+    EXPECT_EQ(looks_, (std::vector<std::string>{"Notes", "Later"}));
 }
 
 TEST_F(CompositorBindingTest, APartThatSaysNothingInTimeIsToldOnceAndNeverAfterAReport) {
@@ -199,7 +248,7 @@
         // The block destroys the first binding before the second is made, and that destruction is
         // what logs the stop checked after it.
         const auto binding = Bind();
-        binding->Watch(Recording());
+        Watch(*binding);
         // The wait is twice the limit, 6000 ms for the 3 s in the message, so a slow machine does
         // not fail the test.
         ASSERT_TRUE(RunUntil([&] { return !silent_.empty(); },
@@ -210,12 +259,28 @@
     silent_.clear();
 
     const auto binding = Bind();
-    binding->Watch(Recording());
-    Send(compositor_, Report(QStringLiteral("Notes")));
-    ASSERT_TRUE(RunUntil([&] { return looks_ == 1; }));
+    Watch(*binding);
+    Send(compositor_, Report(QStringLiteral("Notes")));
+    ASSERT_TRUE(RunUntil([&] { return looks_.size() == 1; }));
     // Past the time a silent part was given, nothing more is said.
     RunUntil([] { return false; }, static_cast<int>(CompositorBinding::kFirstReportWithin.count()) + 500);
     EXPECT_TRUE(silent_.empty());
+}
+
+TEST_F(CompositorBindingTest, DroppedReportsDoNotCountAsWordFromThePart) {
+    const auto binding = Bind();
+    Watch(*binding);
+    QDBusConnection impostor = bus_.Connect(QStringLiteral("impostor"));
+    Send(impostor, Report(QStringLiteral("Impostor")));
+    for (const QVariantMap& spoilt : SpoiltReports()) {
+        Send(compositor_, spoilt);
+    }
+    // Twice the limit again, for a slow machine.
+    ASSERT_TRUE(RunUntil([&] { return !silent_.empty(); },
+                         2 * static_cast<int>(CompositorBinding::kFirstReportWithin.count())));
+    EXPECT_EQ(silent_.size(), 1u);
+    EXPECT_TRUE(looks_.empty());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("first report")), 0);
 }
 
 TEST_F(CompositorBindingTest, APartThatCannotStartLeavesNothingBehind) {
@@ -223,9 +288,49 @@
     // freed bus name must both come from the constructor's own unwinding.
     EXPECT_THROW(Bind(true), DesktopUnavailable);
     EXPECT_EQ(log_, (std::vector<std::string>{"start", "stop"}));
-    EXPECT_FALSE(program_.interface()
-                     ->isServiceRegistered(QString::fromLatin1(CompositorReceiver::kBusName))
-                     .value());
+    EXPECT_FALSE(ProgramNameTaken());
+}
+
+TEST_F(CompositorBindingTest, ItsEndTakesThePartOutAndFreesTheProgramsName) {
+    auto binding = Bind();
+    Watch(*binding);
+    EXPECT_TRUE(ProgramNameTaken());
+    Send(compositor_, Report(QStringLiteral("Notes")));
+    ASSERT_TRUE(RunUntil([&] { return looks_.size() == 1; }));
+
+    binding.reset();
+    EXPECT_EQ(log_.back(), "stop");
+    EXPECT_FALSE(ProgramNameTaken());
+    // A part that is slow to go may still report; nobody looks any more.
+    Send(compositor_, Report(QStringLiteral("Later")));
+    RunUntil([] { return false; }, 300);
+    EXPECT_EQ(looks_, (std::vector<std::string>{"Notes"}));
+}
+
+TEST_F(CompositorBindingTest, RefusesWhileAnotherHoldsTheProgramsName) {
+    const QString name = QString::fromLatin1(CompositorReceiver::kBusName);
+    QDBusConnection other = bus_.Connect(QStringLiteral("other"));
+    ASSERT_TRUE(other.registerService(name));
+    EXPECT_THROW(Bind(), DesktopUnavailable);
+    EXPECT_TRUE(log_.empty()) << "the part was put in";
+    // The refused binding must not have taken the name from its holder.
+    EXPECT_EQ(program_.interface()->serviceOwner(name).value().toStdString(),
+              other.baseService().toStdString());
+
+    // Once the name is free, the refusal stands in nobody's way.
+    ASSERT_TRUE(other.unregisterService(name));
+    const auto binding = Bind();
+    Watch(*binding);
+    Send(compositor_, Report(QStringLiteral("Notes")));
+    ASSERT_TRUE(RunUntil([&] { return looks_.size() == 1; }));
+    EXPECT_EQ(looks_, (std::vector<std::string>{"Notes"}));
+}
+
+TEST_F(CompositorBindingTest, RefusesWhenNobodyOwnsTheCompositorsName) {
+    ASSERT_TRUE(compositor_.unregisterService(kCompositorName));
+    EXPECT_THROW(Bind(), DesktopUnavailable);
+    EXPECT_TRUE(log_.empty()) << "the part was put in";
+    EXPECT_FALSE(ProgramNameTaken());
 }
 
 TEST_F(CompositorBindingTest, TakesTheCompositorOnlyFromTheDisplaysServer) {
@@ -267,5 +372,36 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(CompositorBindingTest, AnUncheckedOwnerNeedsNoDisplayButIsStillTheOnlyOneHeard) {
+    setenv("WAYLAND_DISPLAY", "wayland-nowhere", 1);
+    const auto binding = Bind(false, CompositorBinding::Owner::Unchecked);
+    Watch(*binding);
+    QDBusConnection impostor = bus_.Connect(QStringLiteral("impostor"));
+    Send(impostor, Report(QStringLiteral("Impostor")));
+    Send(compositor_, Report(QStringLiteral("Notes")));
+    ASSERT_TRUE(RunUntil([&] { return looks_.size() == 1; }));
+    Send(compositor_, Report(QStringLiteral("Later")));
+    ASSERT_TRUE(RunUntil([&] { return looks_.size() == 2; }));
+    EXPECT_EQ(looks_, (std::vector<std::string>{"Notes", "Later"}));
+}
+
+TEST_F(CompositorBindingTest, TheCompositorLeavingTheBusIsToldOnce) {
+    const auto binding = Bind();
+    Watch(*binding);
+    Send(compositor_, Report(QStringLiteral("Notes")));
+    ASSERT_TRUE(RunUntil([&] { return looks_.size() == 1; }));
+    EXPECT_TRUE(gone_.empty());
+
+    ASSERT_TRUE(compositor_.unregisterService(kCompositorName));
+    ASSERT_TRUE(RunUntil([&] { return !gone_.empty(); }));
+    // Time for a second telling, which must not come.
+    RunUntil([] { return false; }, 300);
+    ASSERT_EQ(gone_.size(), 1u);
+    EXPECT_FALSE(gone_.front().empty()) << "the user is told nothing";
+    // Leaving is neither a report nor a part that never spoke.
+    EXPECT_EQ(looks_, (std::vector<std::string>{"Notes"}));
+    EXPECT_TRUE(silent_.empty());
+}
+
 }  // namespace
 }  // namespace quillmere
